Several widget tween tests pass even if the tween under test does nothing. The slide on game time at scale 0 is expected at the x where it began. The reset is expected to give 0 without proof that the slide had left 0. The pulse restarts only after it has returned to its starting scale. Nothing shows that a slide authored to wait really waits, and finish counts at mid-way turns and ping-pong positions around the turn go unchecked. The easing test promises both ends for its curves but checks one end of two. Make these checks able to fail, keeping the existing ones.

The weakness I want to fix is the same in several places. A check compares a value with what that value already was before the action under test, so a tween that ignores the action passes as well. The tests are not wrong about the expected numbers. They just cannot tell a working tween from an idle one at those points.

The clock test is the first example. It calls PlayForward, runs 30 frames and compares x with expectedX. For game time at scale 0 the expected x is 0, which is also where the slide begins. If PlayForward did nothing, that case would still be green. The useful question is whether the slide is under way but held by the clock, and the present check does not ask it.

I answer that in two steps. After the first 30 frames I require playing() to be true and the finish count to be 0. Then I set the time scale to 1 and run 30 more frames, which must add 60 to whatever x the case had. The scale 0 case goes from 0 to 60, a case that stood at 30 goes to 90, and a case that stood at 60 goes to 120. An idle slide would fail both the playing() check and the second position.

I considered a separate test for the scale 0 case, but the continuation holds for any row of the table, because one second of travel covers 120 units and no row has passed 60 by then. Keeping it in the parameterised body needs no new field in ClockCase. The sum for the rows that reach 120 accumulates small float errors, so I keep the 0.01 tolerance instead of demanding an exact value.

The second gap is the slide that should wait for code. The forward and reverse test creates it and calls PlayForward on the very next line, so no frame passes in which it could start by itself. A slide that started on enable would give the same results there. I therefore want a test that lets 30 frames pass first and requires playing() false, x at 0 and no finish.

That test also needs a contrast, because x at 0 alone would be satisfied by a slide that can never move. A play call followed by 15 frames must give 30, since the slide travels 2 units a frame. Then I set playOnEnable to true and call Restart on the object. The declaration of WidgetTween says that such a tween starts from the beginning whenever its object is enabled, so x must be 0 at once and 60 after 30 more frames, without another play call.

In the forward and reverse test, the finish count after the turns is read only at the very end, as a total of 2. A stray finish at a turn and a missing finish at the end would cancel out. I read the count after the turn at 90 has played on to 102, and again 10 frames after the turn at 102, when x must be 82. It must still be 1 in both places. The remaining 110 frames are more than enough to bring the slide from 82 to 0, so the total run after that turn stays at 120 frames.

The reset check has the same problem as the clock test. The slide has come back to 0, is played forward for 30 frames and reset, and then x must be 0. If that last PlayForward had no effect, x would have been 0 all along. Requiring 60 just before the reset makes the following 0 mean something.

Writing 0 to the transform is also only half of a reset. An implementation could show the start value and keep the old factor, and the present check would accept it. With a kept factor of one half, 30 more frames would lead to 120. With the factor rewound they lead to 60, so I play on and expect 60. I call PlayForward explicitly, because I do not want the test to depend on whether a reset leaves the tween playing.

ResetToBeginning is declared as going back to the start of the current direction, which is factor 1 in reverse. That side has no check here, so I cover it in the same test. From 60, 15 frames in reverse give 30, the reset must show 120 at once, and 15 more frames in reverse give 90. The finish count must still be 2 after all this, since the slide reaches no end by itself in that stretch.

The ping-pong test reads x at 60, runs 60 frames and reads 60 again. The direction flag does separate the two moments, but nothing shows where the slide was in between. I split those 60 frames into 15, 30 and 15. The slide must be at 30 while moving back, at 30 again while moving forward, and then at 60. The final checks stay as they are, and the existing count of 0 still covers the whole run.

The pulse is the clearest case. After the first full run, scale is already 1, and the check right after Restart expects 1. So that line passes even if the restart never writes the scale. I keep the restart from the end, because alpha and colour do differ there, and I make the tint's end visible by requiring its green to be near 0 first. Then I restart a second time from the top of the pulse, where scale is 2. Now 1 can only come from the restart itself. After 15 more frames scale must be 2 and alpha and green 0.5, whereas a tween that had kept its time would be at its end, with scale 1 and alpha 0.

The easing test is named for curves that start at zero and end at one, yet the rows for the ends cover only BounceIn at 0 and BounceOut at 1. An EaseOut that missed 1 would pass. I loop over the six values of TweenEase and check both ends with the same 1e-5 tolerance, next to the table instead of as ten more rows. I do not invent a middle value for BounceIn, because the rows and the declaration do not state one.

Only the tests change, and the expected values follow from the travel of 2 units a frame, the documented behaviour of reset and enable, and the checks that already hold. The point to pin down in each place is the state before the action as well as after it, so that the value the test expects is one the tween has to produce.

@@ -79,9 +79,41 @@
     t->PlayForward();
     Frames(30);
     EXPECT_NEAR(x(t), c.expectedX, 0.01f);
+
+    // On game time at scale 0 the expected x is also where the slide began, so a slide that never
+    // started would pass so far. It must be under way, and half a second at full speed must add
+    // 60 to the x of any case.
+    EXPECT_TRUE(t->playing());
+    EXPECT_EQ(counter->done, 0);
+    rt::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(x(t), c.expectedX + 60.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WidgetTweenClockTest, ::testing::ValuesIn(kClockCases));
+
+TEST_F(WidgetTweenTest, StartsByItselfOnlyWhenAuthoredToPlayOnEnable) {
+    rt::ui::TweenPosition* t = Slide(false);
+    // The object is already switched on here, and these frames would carry a slide that had started
+    // by itself to 60.
+    Frames(30);
+    EXPECT_FALSE(t->playing());
+    EXPECT_FLOAT_EQ(x(t), 0.0f);
+    EXPECT_EQ(counter->done, 0);
+
+    // The same slide does move once it is told to, so the 0 above is waiting and not a dead tween.
+    t->PlayForward();
+    Frames(15);
+    EXPECT_NEAR(x(t), 30.0f, 0.01f);
+
+    // With playOnEnable the restart alone plays it, from the start and not from 30.
+    t->playOnEnable = true;
+    t->gameObject()->Restart();
+    EXPECT_TRUE(t->playing());
+    EXPECT_FLOAT_EQ(x(t), 0.0f);
+    Frames(30);
+    EXPECT_NEAR(x(t), 60.0f, 0.01f);
+}
 
 TEST_F(WidgetTweenTest, ForwardThenReverseFinishesAtEachEndAndResetJumpsBack) {
     rt::ui::TweenPosition* t = Slide(false);
@@ -100,18 +132,42 @@
     t->PlayForward();  // turning around mid-way plays on from there
     Frames(6);
     EXPECT_NEAR(x(t), 102.0f, 0.01f);
-    t->PlayReverse();
-    Frames(120);
+    // The count is read after each turn: in the total alone, a finish too many at a turn could
+    // hide one missing at the end.
+    EXPECT_EQ(counter->done, 1);
+    t->PlayReverse();
+    Frames(10);
+    EXPECT_NEAR(x(t), 82.0f, 0.01f);
+    EXPECT_EQ(counter->done, 1);
+    Frames(110);
     EXPECT_FLOAT_EQ(x(t), 0.0f);
     // One finish for each end reached; the turn at 90 and the one at 102 add none.
     EXPECT_EQ(counter->done, 2);
 
     t->PlayForward();
     Frames(30);
+    // The slide must have left 0, or finding it there after the reset would prove nothing.
+    EXPECT_NEAR(x(t), 60.0f, 0.01f);
     // The position is checked with no frame in between, so the reset itself must write the start
     // value.
     t->ResetToBeginning();
     EXPECT_FLOAT_EQ(x(t), 0.0f);
+    // The factor must be back too: had it stayed half way, these frames would end at 120.
+    t->PlayForward();
+    Frames(30);
+    EXPECT_NEAR(x(t), 60.0f, 0.01f);
+
+    // In reverse the beginning is the other end.
+    t->PlayReverse();
+    Frames(15);
+    EXPECT_NEAR(x(t), 30.0f, 0.01f);
+    t->ResetToBeginning();
+    EXPECT_FLOAT_EQ(x(t), 120.0f);
+    t->PlayReverse();
+    Frames(15);
+    EXPECT_NEAR(x(t), 90.0f, 0.01f);
+    // Being put at an end is not reaching it, so neither reset counts as a finish.
+    EXPECT_EQ(counter->done, 2);
 }
 
 TEST_F(WidgetTweenTest, PingPongTurnsAroundAndNeverFinishes) {
@@ -122,7 +178,14 @@
     EXPECT_NEAR(x(t), 60.0f, 0.01f);
     EXPECT_FALSE(t->forward());
     // From 60 on the way back, 30 frames reach 0 and 30 more return to 60, now moving forward.
-    Frames(60);
+    // Both ends of that stretch read 60, so the slide is also read at 30 on each side of the turn.
+    Frames(15);
+    EXPECT_NEAR(x(t), 30.0f, 0.01f);
+    EXPECT_FALSE(t->forward());
+    Frames(30);
+    EXPECT_NEAR(x(t), 30.0f, 0.01f);
+    EXPECT_TRUE(t->forward());
+    Frames(15);
     EXPECT_NEAR(x(t), 60.0f, 0.01f);
     EXPECT_TRUE(t->forward());
     EXPECT_EQ(counter->done, 0);
@@ -156,6 +219,7 @@
     Frames(30);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FLOAT_EQ(sprite->alpha, 0.0f);
+    EXPECT_NEAR(sprite->color.g, 0.0f, 0.01f);
 
     // Start values must be back before the next frame, and the 15 frames after that must reach the
     // top again, which shows that the time was rewound too.
@@ -165,6 +229,21 @@
     EXPECT_EQ(sprite->color, (rt::Color{1, 1, 1, 1}));
     Frames(15);
     EXPECT_NEAR(scale(), 2.0f, 0.01f);
+    EXPECT_NEAR(sprite->alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(sprite->color.g, 0.5f, 0.01f);
+
+    // The pulse ends at the scale it starts from, so the restart above finds scale 1 already
+    // there. From the top, at scale 2, the restart has to write the 1 itself.
+    star->Restart();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->alpha, 1.0f);
+    EXPECT_EQ(sprite->color, (rt::Color{1, 1, 1, 1}));
+    // Tweens that had kept their time would be at their ends after these frames, with scale 1 and
+    // alpha 0.
+    Frames(15);
+    EXPECT_NEAR(scale(), 2.0f, 0.01f);
+    EXPECT_NEAR(sprite->alpha, 0.5f, 0.01f);
+    EXPECT_NEAR(sprite->color.g, 0.5f, 0.01f);
 }
 
 // A point on a curve: progress t from 0 to 1, and the eased progress expected there.
@@ -185,6 +264,16 @@
     };
     for (const EaseCase& c : cases)
         EXPECT_NEAR(rt::ui::WidgetTween::Ease(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+
+    // Whatever a curve does in the middle, a tween must begin on `from` and end on `to`.
+    const rt::ui::TweenEase eases[] = {
+        rt::ui::TweenEase::Linear,    rt::ui::TweenEase::EaseIn,   rt::ui::TweenEase::EaseOut,
+        rt::ui::TweenEase::EaseInOut, rt::ui::TweenEase::BounceIn, rt::ui::TweenEase::BounceOut,
+    };
+    for (rt::ui::TweenEase ease : eases) {
+        EXPECT_NEAR(rt::ui::WidgetTween::Ease(ease, 0.0f), 0.0f, 1e-5f) << static_cast<int>(ease) << " at 0";
+        EXPECT_NEAR(rt::ui::WidgetTween::Ease(ease, 1.0f), 1.0f, 1e-5f) << static_cast<int>(ease) << " at 1";
+    }
 }
 
 }  // namespace
